The Paint/MouseMove benchmark says its two cells are painted in turn with different codes "so every move changes pixels", but this is false. Each cell is always given the same code, so after the first round on a cell both the pointer move and the bare copy write pixels that are already there. Both sides should put a different tile into the cell on each return to it, whichever side runs first in a round. The closing check should confirm the last code stored in both cells the moves paint. Otherwise the figure describes paints that change nothing.

The comment above the constants promises that every move changes pixels, and the code does not keep that promise. `moveTurn` selects both the cell, through `kPointX`, and the code, through `kCodes`. It only flips between 0 and 1, so the cell and the code are locked together. The cell at x 32 always gets code 0 and the cell at x 48 always gets code 5. What alternates is the position of the paint, not the content of either cell.

Take the first three moves. The first puts code 0 at x 32, the second puts code 5 at x 48, and the third puts code 0 at x 32 again, where code 0 already is. Every later move repeats one of the first two. The floor has the same flaw with `copyTurn`, and it adds another: it works in the same row, `kCellY`, with the same pairs of cell and code. The side that runs second in a round therefore copies exactly what the first side has just written, even on the first visit.

The ratio may look reasonable today, because a plain copy and repaint costs about the same whatever the pixels hold. The benchmark still does not measure what it claims. If painting ever skips a cell that already holds the selected code, almost every timed move becomes that skip, and the figure improves without any real paint getting faster. The closing check is weak for the same reason: the expected code never changes for a given cell, so one successful store early in the run satisfies it for good.

The cell and the code have to vary independently, so I use a cycle of four visits: code 0 in the first cell, code 5 in the second, code 5 in the first, code 0 in the second. The cycle then starts again. On the third visit the cell at x 32 goes from 0 to 5, and on the fifth it goes back to 0. The cell at x 48 alternates in the same way. The pointer still moves between 37 and 53 on consecutive moves, so the readout keeps getting a new x position each time, as it does now.

The cycle is not enough while both sides share cells, because the second side in a round would still write what the first has just written. One counter shared by both sides would avoid that, but the result would then depend on how the timing helper orders them, and it swaps that order every round. With that order the moves would always bring code 0 to both cells, so the stored grid would never change. I prefer to give the copy its own row at y 32, directly below the moves' row at y 16. Each side then changes its own pixels whatever the order.

The comparison stays fair. Both sides use the same columns, the same codes and the same 16-pixel cell size, and the copy still goes into the same back buffer and repaints one cell's rectangle. Only the row differs. The repaint rectangle has to use the copy's row as well as the destination pointer; otherwise the floor would write one cell and repaint another, and the screen comparison would fail at the end.

One exception remains at the start. The first visit to a cell may bring the code the loaded level already has there, so that visit may change nothing. It concerns at most one paint per cell against a minimum of 5000 rounds, so I do not add a preparation step for it. The new comment therefore speaks of each return to a cell.

The closing check needs care, because the code a cell should hold now depends on where the cycle stopped. The last two moves always cover both cells, so I step back one and two visits from `moveTurn`, wrapping around the cycle, and compare `LevelTiles` with the code of each visit. If the run stops with `moveTurn` at 0, the check expects code 0 at x 48 and code 5 at x 32. If it stops at 2, it expects code 5 at x 48 and code 0 at x 32. At least 5000 rounds are taken, so both visits have really happened.

The copy does not store anything in `LevelTiles`, so its two cells can show tiles the grid does not hold once the benchmark ends. The final comparison sets the screen against the back buffer, not against the grid, so it is unaffected. A later benchmark on the same window probably redraws the level before relying on it, but that is worth checking. Within this benchmark, the things to pin down are the codes in both painted cells and the match between screen and buffer, and the closing checks cover both.

@@ -20,12 +20,22 @@
 using zunk::bench::EditorFixture;
 
 constexpr int kCell = zunk::kCellSize;
-// Two neighbouring cells, painted in turn with different codes, so every move changes pixels.
+// Each side has two neighbouring cells of its own, in its own row, and visits them in turn.
 constexpr float kPointX[2] = {37.0f, 53.0f};
 constexpr float kPointY = 21.0f;
 constexpr int kCellX[2] = {32, 48};
-constexpr int kCellY = 16;
-constexpr std::int16_t kCodes[2] = {0, 5};
+constexpr int kMoveCellY = 16;
+constexpr int kCopyCellY = 32;
+
+// One paint of a side: which of its two cells, and the code that goes there.
+struct Visit {
+    int cell;
+    std::int16_t code;
+};
+// The cycle both sides go through. Each return to a cell brings the code it does not hold, so
+// the paint changes pixels whichever side runs first in a round.
+constexpr int kVisitCount = 4;
+constexpr Visit kVisits[kVisitCount] = {{0, 0}, {1, 5}, {0, 5}, {1, 0}};
 
 // pic_level_MouseMove with the left button alone (copy, synchronous show, store, readout)
 // against sixteen 64-byte rows into the same back buffer and repaint() of that cell's rectangle.
@@ -43,31 +53,38 @@
     zunk::bench::TimePairs(
         state, "Paint/MouseMove",
         [&] {
-            window.m_iBitmapChoisie = kCodes[moveTurn];
-            window.pic_level_MouseMove(1, 0, kPointX[moveTurn], kPointY);
+            const Visit& visit = kVisits[moveTurn];
+            window.m_iBitmapChoisie = visit.code;
+            window.pic_level_MouseMove(1, 0, kPointX[visit.cell], kPointY);
             QCoreApplication::processEvents();
-            moveTurn ^= 1;
+            moveTurn = (moveTurn + 1) % kVisitCount;
         },
         [&] {
-            const QImage& source = window.pic_tileset[std::size_t(kCodes[copyTurn])]->Surface();
+            const Visit& visit = kVisits[copyTurn];
+            const QImage& source = window.pic_tileset[std::size_t(visit.code)]->Surface();
             QImage& target = view.Surface();
-            const int x = kCellX[copyTurn];
-            uchar* to = target.bits() + qsizetype(kCellY) * target.bytesPerLine() + qsizetype(x) * 4;
+            const int x = kCellX[visit.cell];
+            uchar* to = target.bits() + qsizetype(kCopyCellY) * target.bytesPerLine() + qsizetype(x) * 4;
             const uchar* from = source.constBits();
             for (int row = 0; row < kCell; ++row)
                 std::memcpy(to + qsizetype(row) * target.bytesPerLine(), from + qsizetype(row) * source.bytesPerLine(),
                             kCell * 4);
-            view.repaint(QRect(LevelView::ToWidget(QPoint(x, kCellY)), QSize(kCell, kCell)));
+            view.repaint(QRect(LevelView::ToWidget(QPoint(x, kCopyCellY)), QSize(kCell, kCell)));
             QCoreApplication::processEvents();
-            copyTurn ^= 1;
+            copyTurn = (copyTurn + 1) % kVisitCount;
         },
         {.minRounds = 5000, .seconds = 5});
 
-    const int last = moveTurn ^ 1;
-    const std::size_t index = std::size_t(kCellY / kCell * zunk::kColumns + kCellX[last] / kCell);
-    if (LevelTiles[index] != kCodes[last])
-        state.SkipWithError("the painted code was not stored");
-    else if (const QString diff = fixture.CompareScreenWithBackBuffer(); !diff.isEmpty())
+    // The last two moves went to the two cells, one each.
+    for (int back = 1; back <= 2; ++back) {
+        const Visit& visit = kVisits[(moveTurn + kVisitCount - back) % kVisitCount];
+        const std::size_t index = std::size_t(kMoveCellY / kCell * zunk::kColumns + kCellX[visit.cell] / kCell);
+        if (LevelTiles[index] != visit.code) {
+            state.SkipWithError("the painted code was not stored");
+            return;
+        }
+    }
+    if (const QString diff = fixture.CompareScreenWithBackBuffer(); !diff.isEmpty())
         state.SkipWithError(diff.toStdString().c_str());
 }
 
